When a new list reaches the watch list model, channels that have no id yet are all treated as the same channel. Dropping one of two such channels can therefore rewrite the surviving channel into its neighbour's row and take its own row away. A channel that has just been stored also loses its row, because its new id matches nothing. A reload should keep widgets and focus with their channel. An unstored channel should be recognised by its url, also when it returns with an id, and a different url should mean a different channel. Stored rows should still be matched by id.

The model turns its held list into the new one through row operations, so that the rows' widgets and focus survive a reload. That only works if a held row is paired with the channel it really shows. For stored channels the id does this. For channels without an id, the present code has no way to tell one from another.

The cause sits in two places that share one assumption. The first pass of `setChannels` collects `channel.id.value_or(-1)` into `kept`, so every channel without an id becomes the same value, -1. The walk then calls `rowOf(channel.id, row)`, and the comment on `rowOf` says outright that two channels without an id count as a match. The final list still comes out right, because the walk updates whichever row it found and the end cuts off the surplus. What goes wrong is which row survives.

Take a held list of X with url "a" and Y with url "b", neither with an id, and a new list holding only Y. Today `kept` is {-1}, so neither row is dropped in the first pass. At row 0 the search for an empty id returns 0, which is X's row, and that row is updated to show Y. The list then has two rows against one wanted, so row 1 is removed, and that is Y's own row. A view that had focus on Y loses it, although Y never left the list.

The second example is a channel that gets stored between two lists. The held row has no id and url "a", and the new list has the same channel with id 5. Today `kept` is {5}, the held row counts as -1, and it is removed. The search for 5 finds nothing, so a fresh row is inserted. For the user this is the same channel, yet its row is torn down and rebuilt.

The `url` is the natural identity while there is no id. A `WatchedChannel` is a channel or playlist to be checked, and the url says which one, while the title, the interval and the output settings can change without it becoming another channel. Comparing whole channels with `operator==` would be too strict, since a new title on an unstored channel would then cost it its row. So I keep two sets, `keptIds` and `keptUrls`. A held row with an id survives the first pass if its id is wanted, and a held row without one survives if its url is wanted. `keptUrls` takes the urls of stored channels too, because otherwise the row of a channel that has just been stored would be dropped before the walk could find it.

In the walk, a channel with an id is looked up by that id first. Only if that fails, or if the channel has no id, do I look for a held row without an id and with the same url. The order matters. If the list holds an unstored row with url "a" followed by a row with id 5 and url "a", and the new list wants only id 5, a combined search would stop at the unstored row. Looking for the id first finds the stored row, and the unstored one is left for the final cut.

The fallback considers only held rows that have no id. A held row with id 5 must not be taken over by a channel with id 6 just because the urls agree, since those are two stored records. Nor does a stored row match a wanted channel without an id; the id is the stronger identity, and such a row is dropped today as well unless its id is wanted elsewhere in the new list.

With these rules the first example gives `keptUrls` {"b"}, so X's row goes in the first pass and the walk finds Y already at row 0. In the second example `keptUrls` is {"a"}, the held row stays, the lookup for 5 fails, and the url lookup returns row 0, which then receives the id. One consequence is deliberate: an unstored channel whose url changes now gets a new row, where before it was updated in place. Unstored channels that share one url remain interchangeable, because nothing better separates them.

`rowOf` is a declared member that takes an id, so I leave its signature and its search alone and put the url search in a file-local function beside it. Its comment has to change, because the walk now asks it only for stored ids. The opening comment speaks of ids that are gone, and the comment on leftover rows explains them as duplicate ids. Both need the url case as well, since an unstored row can now be left over when a stored one with its url was chosen. The cut itself stays valid, because it depends only on the two sizes.

A test should watch the signals as well as the final contents, since the contents are right today too. For the first example it should expect a single removal at row 0, and a persistent index on Y should stay valid. For the second it should expect no removal and no insertion, and the row should report id 5 afterwards. A third case should hold both an unstored and a stored row with the same url and check that the stored one survives. Whether each row widget picks up a changed id from the model's change signal still has to be checked in the view.

@@ -1,7 +1,8 @@
 /*
  * Holds the watched channels and edits them step by step into each new list. setChannels first
- * drops the ids that are gone, then walks the new list and inserts, moves or updates one row at a
- * time, and last cuts off what is left over. Each structural edit sits between its begin and end
+ * drops the channels that are gone, then walks the new list and inserts, moves or updates one row
+ * at a time, and last cuts off what is left over. A row is known by its channel's id, or by the
+ * url while the channel has no id. Each structural edit sits between its begin and end
  * calls, so attached views stay in step. Captions are built when read, so a language change only
  * has to announce them again.
  */
@@ -60,8 +61,25 @@
     return {{TitleRole, "title"}, {CaptionRole, "caption"}, {EnabledRole, "enabled"}, {IdRole, "channelId"}};
 }
 
-// The search starts at from because setChannels has already settled the rows before it. Two
-// channels without an id count as a match.
+namespace {
+
+// The first row at or after from that holds a channel without an id under this url, or -1. Rows
+// with an id are passed over: they stand for their id alone, whatever their url.
+qsizetype unstoredRowOf(const QList<WatchedChannel> &rows, const QString &url, qsizetype from)
+{
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        const WatchedChannel &held = rows.at(row);
+        if (!held.id && held.url == url)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The search starts at from because setChannels has already settled the rows before it. It is
+// meant for stored ids: an absent id would match any row without one, so those rows are looked up
+// with unstoredRowOf instead.
 qsizetype WatchChannelListModel::rowOf(const std::optional<qint64> &id, qsizetype from) const
 {
     for (qsizetype row = from; row < m_channels.size(); ++row) {
@@ -73,12 +91,19 @@
 
 void WatchChannelListModel::setChannels(const QList<WatchedChannel> &channels)
 {
-    QSet<qint64> kept;
-    for (const WatchedChannel &channel : channels)
-        kept.insert(channel.id.value_or(-1));
+    // The urls of stored channels count too: a held row without an id may be the same channel from
+    // before it was stored.
+    QSet<qint64> keptIds;
+    QSet<QString> keptUrls;
+    for (const WatchedChannel &channel : channels) {
+        if (channel.id)
+            keptIds.insert(*channel.id);
+        keptUrls.insert(channel.url);
+    }
     // Going backwards, a removal does not shift the rows still to be visited.
     for (qsizetype row = m_channels.size() - 1; row >= 0; --row) {
-        if (kept.contains(m_channels.at(row).id.value_or(-1)))
+        const WatchedChannel &held = m_channels.at(row);
+        if (held.id ? keptIds.contains(*held.id) : keptUrls.contains(held.url))
             continue;
         beginRemoveRows({}, int(row), int(row));
         m_channels.removeAt(row);
@@ -90,7 +115,11 @@
     // place.
     for (qsizetype row = 0; row < channels.size(); ++row) {
         const WatchedChannel &channel = channels.at(row);
-        const qsizetype found = rowOf(channel.id, row);
+        // The id goes first, so that a stored row is not passed over for an unstored one that
+        // happens to share its url.
+        qsizetype found = channel.id ? rowOf(channel.id, row) : -1;
+        if (found < 0)
+            found = unstoredRowOf(m_channels, channel.url, row);
         if (found < 0) {
             beginInsertRows({}, int(row), int(row));
             m_channels.insert(row, channel);
@@ -111,7 +140,8 @@
         }
     }
 
-    // Rows left over are duplicates of an id the new list holds fewer times.
+    // Rows left over repeat an id the new list holds fewer times, or have no id and a url whose
+    // place in the new list another row has taken.
     if (m_channels.size() > channels.size()) {
         beginRemoveRows({}, int(channels.size()), int(m_channels.size() - 1));
         m_channels.resize(channels.size());
